The script tests leave gaps where a replay could go wrong without a failure. Several commands are checked only by a field they fill, so a key tap read as a key press would pass. The lookups between names and keys or mouse buttons have no direct test, although a recording needs a key name to lead back to the same key. Please check the kind and line of every command in the existing success tests, cover those lookups, test mouse up and click with a position, and add more rejected inputs for keys, mouse buttons and controller commands.

The script format is how a headless run gets its input, and parseScript is the one reader of it for the host, the tests and the fuzz target. A command that parses into the wrong kind therefore does not fail loudly. It replays something slightly different from what the script says. These tests are the natural place to catch that, and at the moment they catch it only for some of the commands.

In the test that reads the full set of commands, the kind is checked for the first command, the second and the last. The line field is checked once, for command 0, where it must be 3. Others are recognised only by a field: command 4 by its text, command 5 by its y, command 9 by its wheel value. Those fields say that some value arrived, but not which action the replay will take with it.

Take command 2, the key tap of Escape. If the parser stored KeyDown there instead of KeyTap, the present checks would still pass, because none of them looks at that kind or its scancode. The key would then stay held in a replay. With the whole sequence of kinds written out, command 2 is compared with KeyTap, and the failure message says "command 2".

The line field has a similar gap. With only command 0 checked, a parser that gave every command the line of the first would pass. The commands in that script sit on consecutive lines starting at line 3, so command i must report line 3 + i, and the last one, command 11, must report line 14. That rule is simple enough to check for all of them in the same loop as the kinds.

Four tests need the same loop, so I put it in a small static function, expectKinds, which takes the script, the first line and the expected kinds. I could write out one more EXPECT_EQ per command, but that would lengthen the tests and make it easy to skip an index again, which is how the gap arises. A list in script order is also easier to compare with the script text. The individual kind checks that the list covers then have no purpose, so they give way to it and nothing goes unchecked.

The function asserts that the sizes match before it indexes anything. An ASSERT in a helper returns only from the helper and not from the calling test, so each test still needs its own size assertion before it reads commands by position. The existing tests have one, and I leave those alone. The new mouse test needs one of its own for the same reason.

The scancode check in the first test is weak too. It only requires that the scancode of command 1 is not 0, which any known key satisfies. I keep that check and also compare commands 1, 2 and 3 with scancodeFromScriptName for Up, Escape and Return. The nonzero check still matters, because a comparison between two lookups that both return 0 would pass. I also add the x of the mouse move, 12, since only its y is checked today.

The comparison with the lookup is only as good as the lookup, so the lookup needs a test of its own. The header promises that scriptKeyName gives the SDL key name for the recorder, that scancodeFromScriptName takes such a name back, and that an unknown name gives 0. For Up, Escape, Return, A and 1, I check that the name gives a nonzero scancode, that the scancode gives the same name, and that a key down command built from that name holds the same scancode. If two of these names shared one scancode, the reverse lookup could return only one of them, so distinctness follows without a separate check.

I considered hard-coding SDL's scancode numbers in that test. The file does use numbers for buttons and axes, with a comment on each. For keys, though, what a recording depends on is the round trip, and the test can state that directly. Numbers would add a table to maintain without making the purpose any clearer.

For mouse buttons, the header gives left, middle and right as 1, 2 and 3, and 0 for anything else, so I check those values directly, with thumb as the unknown name. The header also says that a position applies to down, up and click alike. The recorder test covers it for mouse down, at 12.25 and 300.5, and checks that a mouse up without a position leaves at false. A new test gives a position to an up and a click, and expects at to be true with x and y of 3.5 and 4 for the first, and 5 and 6.25 for the second.

The controller test gets the full list of kinds as well, and a missing value. Its last command is an axis whose index is checked to be 5, but neither its kind nor its x is checked. The trigger is pushed to 1, the upper end of its range, so the test should expect x to be 1 there. In the recorder test, the list now covers the second frame, both mouse commands and the three text commands along with the focus changes, and the buttons of the mouse down and mouse up are pinned to 1 and 3.

The rejected inputs follow the same idea: a message that holds for one form of a command should be tested for its sister forms. I add an unknown key for up and tap, an unknown mouse button for down and up, an unknown controller button for pad up, a stick value of -1.5 and a negative value for the right trigger. One more case puts a comment, a blank line and a good wait before an unknown command, and expects line 4. It covers line counting and the empty command list after a good command in one step. The parser probably handles the verbs of each command in shared code, so I expect the same wording for each, and running the suite will confirm it.

I do not add a case where a parse fails into a Script that already holds commands. The loop gives each case a fresh Script, and what a reused one should hold after a failure is better settled in the parser's contract first. The comment at the top of the file describes only the parsing approach, so it gains a sentence about the direct lookups. Everything here is test code, and nothing changes for users of the parser.

@@ -4,15 +4,30 @@
  * y, button, wheel, us, at). Comment and blank lines produce no command but still count toward the
  * line numbers that errors and each command's line field report. A failed parse must return false,
  * give the message and leave commands empty. One Script is parsed twice to show usesPad follows
- * the latest text only.
+ * the latest text only. The key and mouse button name lookups are also called directly, and key
+ * names are followed from scancode to name and back through a parsed command.
  */
 #include <gtest/gtest.h>
 
 #include "core/script.h"
 
+using core::mouseButtonFromScriptName;
 using core::parseScript;
+using core::scancodeFromScriptName;
+using core::scriptKeyName;
 using core::Script;
 using core::ScriptCommand;
+
+// Checks the kind of every command in order. The commands must stand on consecutive lines, the
+// first of them on firstLine.
+static void expectKinds(const Script& s, int firstLine,
+                        const std::vector<ScriptCommand::Kind>& kinds) {
+  ASSERT_EQ(s.commands.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(s.commands[i].line, firstLine + static_cast<int>(i)) << "command " << i;
+  }
+}
 
 TEST(Script, ReadsEveryCommand) {
   Script s;
@@ -24,12 +39,18 @@
       << err;
   // Fourteen text lines, less the comment and the blank one, give 12 commands.
   ASSERT_EQ(s.commands.size(), 12u);
-  EXPECT_EQ(s.commands[0].kind, ScriptCommand::Wait);
+  // The wait stands on line 3, after the comment and the blank line.
+  expectKinds(s, 3, {ScriptCommand::Wait, ScriptCommand::KeyDown, ScriptCommand::KeyTap,
+                     ScriptCommand::KeyUp, ScriptCommand::Text, ScriptCommand::MouseMove,
+                     ScriptCommand::MouseClick, ScriptCommand::MouseDown, ScriptCommand::MouseUp,
+                     ScriptCommand::Wheel, ScriptCommand::Shot, ScriptCommand::Quit});
   EXPECT_DOUBLE_EQ(s.commands[0].ms, 250);
-  EXPECT_EQ(s.commands[0].line, 3);
-  EXPECT_EQ(s.commands[1].kind, ScriptCommand::KeyDown);
   EXPECT_NE(s.commands[1].scancode, 0);
+  EXPECT_EQ(s.commands[1].scancode, scancodeFromScriptName("Up"));
+  EXPECT_EQ(s.commands[2].scancode, scancodeFromScriptName("Escape"));
+  EXPECT_EQ(s.commands[3].scancode, scancodeFromScriptName("Return"));
   EXPECT_EQ(s.commands[4].text, "Hello World");
+  EXPECT_FLOAT_EQ(s.commands[5].x, 12.0f);
   EXPECT_FLOAT_EQ(s.commands[5].y, 34.5f);
   // Buttons follow SDL's numbering: left 1, middle 2, right 3, hence 1, 3 and 2 for left, right
   // and middle here.
@@ -38,7 +59,6 @@
   EXPECT_EQ(s.commands[8].button, 2);
   EXPECT_EQ(s.commands[9].wheel, -2);
   EXPECT_EQ(s.commands[10].text, "out/a.png");
-  EXPECT_EQ(s.commands[11].kind, ScriptCommand::Quit);
 }
 
 TEST(Script, ErrorsNameTheirLine) {
@@ -66,6 +86,15 @@
       {"focus away\n", "line 1: focus needs lost or gained"},
       {"mouse down left 10\n", "line 1: mouse down takes a button, then X and Y or nothing"},
       {"text \"\"\n", "line 1: text needs characters"},
+      {"key up NoSuchKey\n", "line 1: unknown key 'NoSuchKey'"},
+      {"key tap NoSuchKey\n", "line 1: unknown key 'NoSuchKey'"},
+      {"mouse down thumb\n", "line 1: mouse button must be left, right or middle"},
+      {"mouse up thumb\n", "line 1: mouse button must be left, right or middle"},
+      {"pad up z\n", "line 1: unknown controller button 'z'"},
+      {"pad axis leftx -1.5\n", "line 1: an axis needs a value from -1 to 1"},
+      {"pad axis righttrigger -0.5\n", "line 1: a trigger needs a value from 0 to 1"},
+      // The comment, the blank line and the good command all count toward the line number.
+      {"# intro\n\nwait 10\njump\n", "line 4: unknown command 'jump'"},
   };
   // Each case gets a fresh Script and error string, so nothing carries over between cases.
   for (const auto& c : cases) {
@@ -83,19 +112,53 @@
   ASSERT_TRUE(parseScript("pad down a\npad up DPUP\npad axis leftx -0.61036\npad axis righttrigger 1\n", s, &err)) << err;
   ASSERT_EQ(s.commands.size(), 4u);
   EXPECT_TRUE(s.usesPad());
-  EXPECT_EQ(s.commands[0].kind, ScriptCommand::PadDown);
+  expectKinds(s, 1, {ScriptCommand::PadDown, ScriptCommand::PadUp, ScriptCommand::PadAxis,
+                     ScriptCommand::PadAxis});
   EXPECT_EQ(s.commands[0].button, 0);   // SDL_CONTROLLER_BUTTON_A
-  EXPECT_EQ(s.commands[1].kind, ScriptCommand::PadUp);
   EXPECT_EQ(s.commands[1].button, 11);  // SDL_CONTROLLER_BUTTON_DPAD_UP: names match without case
-  EXPECT_EQ(s.commands[2].kind, ScriptCommand::PadAxis);
   // An axis command keeps the axis index in button and its value in x.
   EXPECT_EQ(s.commands[2].button, 0);   // SDL_CONTROLLER_AXIS_LEFTX
   EXPECT_FLOAT_EQ(s.commands[2].x, -0.61036f);
   EXPECT_EQ(s.commands[3].button, 5);   // SDL_CONTROLLER_AXIS_TRIGGERRIGHT
+  EXPECT_FLOAT_EQ(s.commands[3].x, 1.0f);
   // Reusing s shows that parsing key-only text leaves usesPad false even though s held controller
   // commands before.
   ASSERT_TRUE(parseScript("key down A\n", s, &err));
   EXPECT_FALSE(s.usesPad());
+}
+
+// A recording holds keys by name, so a name must lead back to the same scancode, both by lookup
+// and through a parsed command.
+TEST(Script, KeyNamesReadBack) {
+  for (const char* name : {"Up", "Escape", "Return", "A", "1"}) {
+    const int scancode = scancodeFromScriptName(name);
+    ASSERT_NE(scancode, 0) << name;
+    EXPECT_EQ(scriptKeyName(scancode), name);
+    Script s;
+    std::string err;
+    ASSERT_TRUE(parseScript("key down " + scriptKeyName(scancode) + "\n", s, &err)) << err;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].scancode, scancode);
+  }
+  EXPECT_EQ(scancodeFromScriptName("NoSuchKey"), 0);
+}
+
+TEST(Script, ReadsMouseButtonsWithAPlace) {
+  EXPECT_EQ(mouseButtonFromScriptName("left"), 1);
+  EXPECT_EQ(mouseButtonFromScriptName("middle"), 2);
+  EXPECT_EQ(mouseButtonFromScriptName("right"), 3);
+  EXPECT_EQ(mouseButtonFromScriptName("thumb"), 0);
+  Script s;
+  std::string err;
+  ASSERT_TRUE(parseScript("mouse up right 3.5 4\nmouse click middle 5 6.25\n", s, &err)) << err;
+  ASSERT_EQ(s.commands.size(), 2u);
+  expectKinds(s, 1, {ScriptCommand::MouseUp, ScriptCommand::MouseClick});
+  EXPECT_TRUE(s.commands[0].at);
+  EXPECT_FLOAT_EQ(s.commands[0].x, 3.5f);
+  EXPECT_FLOAT_EQ(s.commands[0].y, 4.0f);
+  EXPECT_TRUE(s.commands[1].at);
+  EXPECT_FLOAT_EQ(s.commands[1].x, 5.0f);
+  EXPECT_FLOAT_EQ(s.commands[1].y, 6.25f);
 }
 
 // What a recording of live play writes: frame lengths to the microsecond, a button's place,
@@ -108,7 +171,9 @@
                           s, &err))
       << err;
   ASSERT_EQ(s.commands.size(), 9u);
-  EXPECT_EQ(s.commands[0].kind, ScriptCommand::Frame);
+  expectKinds(s, 1, {ScriptCommand::Frame, ScriptCommand::Frame, ScriptCommand::MouseDown,
+                     ScriptCommand::MouseUp, ScriptCommand::FocusLost, ScriptCommand::FocusGained,
+                     ScriptCommand::Text, ScriptCommand::Text, ScriptCommand::Text});
   // Frame lengths are read in milliseconds and stored as whole microseconds: 16.702 ms gives
   // 16702.
   EXPECT_EQ(s.commands[0].us, 16702);
@@ -119,8 +184,8 @@
   EXPECT_FLOAT_EQ(s.commands[2].x, 12.25f);
   EXPECT_FLOAT_EQ(s.commands[2].y, 300.5f);
   EXPECT_FALSE(s.commands[3].at);
-  EXPECT_EQ(s.commands[4].kind, ScriptCommand::FocusLost);
-  EXPECT_EQ(s.commands[5].kind, ScriptCommand::FocusGained);
+  EXPECT_EQ(s.commands[2].button, 1);
+  EXPECT_EQ(s.commands[3].button, 3);
   EXPECT_EQ(s.commands[6].text, " ");
   EXPECT_EQ(s.commands[7].text, "a b ");
   EXPECT_EQ(s.commands[8].text, "\"x");  // one quote is typed as it stands
